Checking a client's status periods for overlaps takes longest when the data is correct. With no overlap in the list, AtfedoPar tests every period against every later one, so the work grows with the square of the list's length. That cost should grow only slightly faster than the list itself. ElsoAtfedes should also stop walking the list for a new period without a valid start, since such a period overlaps nothing. Both functions must keep their present answers: the same first pair or index, open ends and inclusive ends treated as now, and periods without a start ignored.

AtfedoPar runs two nested loops and calls Atfed on each pair until one overlaps. When an overlap sits near the front of the list, this ends quickly. When there is none, which is the state a correct list should be in, it tests all n(n-1)/2 pairs before returning std::nullopt. For 100 periods that follow one another without touching, that means 4950 calls of Atfed. A single client's list is probably short, so the gain there is small, but the quadratic cost falls exactly on valid data.

The answer itself is constrained. The loops return the smallest i that has a partner, and then the smallest j for that i. The frame uses par->first and par->second to pick the two periods it names in its error message, so a faster search that returns just any overlapping pair would change the text the user reads. A plain sweep over periods sorted by start finds neighbours in date order, not in list order, so I cannot simply return what it meets first.

The useful observation is that Atfed is symmetric. If i is the first index that overlaps any other period, its partner must come later in the list, because an earlier partner would itself have been the first. So the job splits in two: decide cheaply for each i whether it overlaps anything, and for the first such i scan the later periods for the smallest j. That scan runs at most once and is linear.

To decide whether one period overlaps any other, I restate the condition in Atfed. Some other period must start no later than this one's end, and must end no earlier than this one's start. I keep the periods with a valid start ordered by start, so those that start in time form a prefix, and std::upper_bound finds where it ends. Within the prefix only the latest end matters: if that end is too early, so are all the others.

The complication is that a period normally lies in its own prefix and may own the latest end there. Each Hatar therefore carries the latest end so far, the list index it belongs to, and the latest end among the remaining periods. When the index is the period's own, vanAtfedese uses masodik instead of legkesobbi. For the first entry masodik is an invalid QDate, and I test isValid() explicitly rather than depend on how an invalid date compares.

I considered sorting starts and ends separately and counting how many periods begin before this one's end and how many finish before its start. That needs less bookkeeping, but it relies on every period ending on or after its start. Nothing in Atfed requires that. A period from 2024-05-10 to 2024-05-05 and one from 2024-05-04 to 2024-05-20 count as overlapping today, because 2024-05-10 is not after 2024-05-20 and 2024-05-04 is not after 2024-05-05. With the prefix, the first period sees only the second one, whose end 2024-05-20 is not before 2024-05-10, so the result is still the pair (0, 1).

Take an ordinary list: 2023-09-01 to 2024-08-31, then 2024-09-01 to 2025-08-31, then an open period from 2025-01-01. The present loops test (0, 1) and (0, 2) without success and return (1, 2) on the third test. In the new form, period 0 finds only itself in its prefix, so masodik is invalid and it is passed over. Period 1 reaches all three entries, where the latest end is 9999-12-31 and belongs to period 2. The scan from j = 2 then returns (1, 2), as before.

For the 100 disjoint periods, the new form does one sort, one pass that fills the running ends, and 100 binary searches of at most seven comparisons each. No pairwise scan takes place, because no period reports an overlap. The price is a temporary vector, and a list whose very first pair overlaps now pays for the sort before it gets its answer. I accept that, since the slow case is the one worth bounding.

Equal values need care in two places. Periods with the same start can come out of std::sort in any order, but upper_bound takes all of them or none, so their relative order does not affect the result. Two equal latest ends leave the earlier owner in place and put the same date into masodik, so whichever of the two asks still sees the other's end. The inclusive comparison is kept by placing the bound after starts equal to the end, and by using >= against the period's own start.

ElsoAtfedes is already linear and has to return the first index in list order, so preparing an ordered copy for a single question would cost more than it saves. The one case that does pointless work is a new period without a valid start: Atfed answers false for every element, yet the loop visits them all. Returning std::nullopt at once gives the same answer. For the open end, legkesobbVege builds QDate(9999, 12, 31) on each call that needs it. Keeping that date as a static constant is a small saving that serves both checks.

The overlap rule now exists in two forms, which is the main maintenance cost. I want the comment in Atfed to say that vanAtfedese follows the same rule, and the description at the top to stop claiming that both checks simply rest on Atfed. The final choice of j still goes through Atfed, so the pair returned is always one that it confirms.

A test should compare AtfedoPar with a plain double loop over Atfed on many small generated lists, including unsorted ones, duplicates, open ends, invalid starts and ends before starts. Fixed cases should pin a pair whose list order differs from its date order, two periods sharing a single boundary day, and a lone period, which must not overlap itself. For ElsoAtfedes, a new period with an invalid start against an open-ended one should give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Computes dates and finds overlaps for status periods, words the messages about them and loads
  * two pick lists. The date and overlap functions keep no state: ElsoAtfedes checks a new period
- * against a list, AtfedoPar checks a list against itself, and both rest on Atfed. They return
- * indexes into the list they were given, which lead to the periods the message functions take.
+ * against a list with Atfed, AtfedoPar checks a list against itself through a copy ordered by
+ * start, under the same rule as Atfed. They return indexes into the list they were given, which
+ * lead to the periods the message functions take.
  */
 #include "common/model/clients/Frame2H3HService.h"
 
@@ -11,13 +12,67 @@
 #include "platform/data/SqlRun.h"
 #include "common/model/lib/CommFunc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace Frame2H3HService {
 
 namespace {
 
 QDate legkesobbVege(const Idoszak &i)
 {
-    return i.vege.isValid() ? i.vege : QDate(9999, 12, 31);
+    static const QDate nyitottVege(9999, 12, 31);
+    return i.vege.isValid() ? i.vege : nyitottVege;
+}
+
+// One start in the order of starts, with the latest ends among the periods up to and including
+// this one.
+struct Hatar {
+    QDate kezdete;
+    QDate legkesobbi; // the latest end
+    QDate masodik; // the latest end of the periods other than index; invalid when there are none
+    int index; // the period legkesobbi belongs to, by its place in the list
+};
+
+// The periods that have a start, ordered by it.
+std::vector<Hatar> hatarok(const QList<Idoszak> &idoszakok)
+{
+    std::vector<Hatar> sor;
+    sor.reserve(std::size_t(idoszakok.size()));
+    for (int i = 0; i < idoszakok.size(); ++i)
+        if (idoszakok[i].kezdete.isValid())
+            sor.push_back({idoszakok[i].kezdete, legkesobbVege(idoszakok[i]), QDate(), i});
+    std::sort(sor.begin(), sor.end(), [](const Hatar &a, const Hatar &b) { return a.kezdete < b.kezdete; });
+    for (std::size_t n = 1; n < sor.size(); ++n) {
+        const Hatar &elozo = sor[n - 1];
+        Hatar &h = sor[n];
+        if (h.legkesobbi > elozo.legkesobbi) {
+            h.masodik = elozo.legkesobbi;
+            continue;
+        }
+        const bool ujMasodik = !elozo.masodik.isValid() || elozo.masodik < h.legkesobbi;
+        h.masodik = ujMasodik ? h.legkesobbi : elozo.masodik;
+        h.legkesobbi = elozo.legkesobbi;
+        h.index = elozo.index;
+    }
+    return sor;
+}
+
+// Whether the period at index overlaps any other period of the list sor was made from.
+bool vanAtfedese(const std::vector<Hatar> &sor, const Idoszak &i, int index)
+{
+    if (!i.kezdete.isValid())
+        return false;
+    // Only periods starting by the end of this one count; of those the latest end decides.
+    const auto utan = std::upper_bound(sor.begin(), sor.end(), legkesobbVege(i),
+                                       [](const QDate &nap, const Hatar &h) { return nap < h.kezdete; });
+    if (utan == sor.begin())
+        return false;
+    const Hatar &h = *std::prev(utan);
+    const QDate masikVege = h.index == index ? h.masodik : h.legkesobbi;
+    return masikVege.isValid() && masikVege >= i.kezdete;
 }
 
 // Expects the key in the first selected column and the name in the second; the key stays a
@@ -52,12 +107,16 @@
     if (!a.kezdete.isValid() || !b.kezdete.isValid())
         return false;
     // Both ends are inclusive: a period ending on 2024-08-31 overlaps one starting that day, but
-    // not one starting on 2024-09-01.
+    // not one starting on 2024-09-01. vanAtfedese applies the same rule to a whole list, so the
+    // two change together.
     return a.kezdete <= legkesobbVege(b) && b.kezdete <= legkesobbVege(a);
 }
 
 std::optional<int> ElsoAtfedes(const Idoszak &uj, const QList<Idoszak> &idoszakok)
 {
+    // Without a start the new period overlaps nothing, whatever the list holds.
+    if (!uj.kezdete.isValid())
+        return std::nullopt;
     for (int i = 0; i < idoszakok.size(); ++i)
         if (Atfed(uj, idoszakok[i]))
             return i;
@@ -66,11 +125,16 @@
 
 std::optional<QPair<int, int>> AtfedoPar(const QList<Idoszak> &idoszakok)
 {
-    // j starts after i, so no period is compared with itself and no pair is tested twice.
-    for (int i = 0; i < idoszakok.size(); ++i)
+    const std::vector<Hatar> sor = hatarok(idoszakok);
+    for (int i = 0; i < idoszakok.size(); ++i) {
+        if (!vanAtfedese(sor, idoszakok[i], i))
+            continue;
+        // The first period with an overlap has its partner after it: an earlier partner would
+        // have been found first. So this scan runs once at most.
         for (int j = i + 1; j < idoszakok.size(); ++j)
             if (Atfed(idoszakok[i], idoszakok[j]))
                 return qMakePair(i, j);
+    }
     return std::nullopt;
 }
 
